json_bench can only measure the generated gateway batches of 10KB, 200KB and 4MiB, all with the same record layout and the same pseudo-random values. Someone whose documents look different, for example with long strings or deep nesting, cannot learn from it how parse_json compares on them.

Let the user pass `--file=PATH`, more than once if wanted, to measure those files instead of the generated batches, both in the Google Benchmark run and with `--summary`. Results should carry the path as given. A file that cannot be read or is empty should stop the run with a message and exit status 1. Without the option, the same three batches are measured as today.

The benchmark takes its input from a fixed table. `bodies` is a constexpr array of three entries, 10KB, 200KB and 4MiB, and `body_text` fills a static string for each one by calling `make_gateway_batch` with the shape that `gateway_batch_shape_for` returns. No argument reaches that table, so the parsers only ever see those three documents.

That matters because the generated batch is narrow. It is always an object with clients, readings and events arrays, the records are flat apart from a small payload object, and the strings are short ASCII. Parser speed depends heavily on the mix of strings, numbers and nesting, so a comparison on this batch says little about a document with long escaped strings or deep arrays. The generator is good for repeatable figures, but it cannot stand in for a document that somebody already has on disk.

The cause is that the number of bodies is a compile-time constant. `body_count` sizes the static `texts` array and the static `padded` array for simdjson, and it bounds the loops in `register_benchmarks` and `print_summary`. To measure a file, the set of bodies has to be decided at run time, and all four of these uses have to follow it.

I make `bodies` a `std::vector<Body>` that starts with the same three entries, and I give `Body` a `text` field. `body_text` then works on `bodies[i]`: it generates the batch when the text is still empty, and otherwise returns what is there. A file body arrives with its text already loaded, so it never reaches the generator. The generated batches are still made on first use, so registering the benchmarks does not by itself build the 4MiB batch.

One alternative is to keep the constexpr array and reserve a fourth slot for a file. That leaves `body_count` alone, but it allows only one file, and both loops would then need to know which slots are active. Another is to add the files after the three batches. I prefer replacement, because somebody who asks about their own document would otherwise wait for three bodies they did not ask for, and the generated batches are one plain run away.

Arguments need some care because `argv` is also meant for Google Benchmark. `take_file_arguments` runs first in `main`, reads each `--file=` argument and moves the remaining ones down, so the library does not meet an option it does not know. With `--file=capture.json --summary`, `argc` goes from 3 to 2, `argv[1]` becomes `--summary` and `argv[2]` becomes a null pointer. The existing loop then finds `--summary` whichever side of the file option it was on. If there is no file option, `kept` does not fall below `argc` and neither `argc` nor `argv` changes.

Under the present code, `--summary --file=capture.json` still goes straight to `print_summary`, because the loop in `main` compares arguments with `--summary` and returns on a match. The file option is ignored without a word, and the user gets the figures of the three batches. Under the new code the same command leaves one entry in `bodies`, named `capture.json`, with the bytes of that file as its text. The summary loop runs once, and its line starts with `json capture.json`.

The name of a file body is the path exactly as given. Taking only the last path component would look tidier, but `old/batch.json` and `new/batch.json` would then share a name, and comparing two such files is a likely use. `name` can stay a `const char*`, because it points into the argument string, which lives as long as the process. The printing code therefore needs no change. The one drawback is that a path with spaces also puts spaces into the summary line, which a script that splits on blanks would have to allow for.

Failures should end the run before anything is measured. `read_file` uses `fopen` and `fread` from the already included `<cstdio>`, and it checks `ferror` at the end, so a read that breaks off, or a directory that opens but cannot be read, counts as a failure and not as a short document. An empty file gets its own message. It has to be refused here, because an empty `text` is what tells `body_text` to generate a batch, and with a `max_bytes` of 0 the user would get figures for a tiny generated document under the name of their file.

A readable file that is not valid JSON needs nothing new. `print_summary` already parses each body once with each built parser and prints that the parser failed to parse the body, now with the path as the body's name. This also covers a document that one parser accepts and another rejects. `parse_json`, for instance, stops at a nesting depth of 512, so a deeper file is reported as a failure of `parse_json` and no misleading rate is printed for it.

References into the vector have to stay valid, since `body_text` returns one and the benchmark code probably holds it across a timed loop. That is safe because `bodies` is replaced only inside `take_file_arguments`, before any benchmark is registered or any text requested. The static `padded` vector is sized on the first simdjson parse, which also comes later, so it has exactly one slot per body. Reading the files up front also keeps disk access out of every timing.

A check should pin down a few runs. Without the option, the summary still has three lines named 10KB, 200KB and 4MiB. With two `--file` options it has two lines, in the order given, and each `bytes=` figure equals the size of its file. A missing path and an empty file each print one message to stderr and exit with 1. A run that combines `--file` with an ordinary Google Benchmark flag should list names such as `parse_json/capture.json` and still honour that flag.

@@ -1,5 +1,9 @@
-// Parse throughput of parse_json next to RapidJSON, nlohmann::json and simdjson on gateway batches of three sizes.
+// Parse throughput of parse_json next to RapidJSON, nlohmann::json and simdjson on gateway batches of three sizes,
+// or on JSON files given on the command line.
 //
+//   json_bench --file=PATH ...            measures the file at PATH instead of the generated batches; may be
+//                                         repeated and combined with either form below. The body's name in
+//                                         the results is PATH as given.
 //   json_bench [Google Benchmark flags]   one benchmark per parser and body, e.g. parse_json/200KB
 //   json_bench --summary                  one line per body for the benchmark table:
 //     json 200KB bytes=... parse_json_mbps=... rapidjson_mbps=... nlohmann_mbps=... simdjson_mbps=...
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "common/gateway_batch.h"
@@ -33,18 +39,20 @@
 
 struct Body {
     const char* name;
-    std::size_t max_bytes;
+    std::size_t max_bytes;  // size limit of a generated batch; 0 for a file
+    std::string text;       // a file's content, or the batch once it is generated
 };
 
-constexpr Body bodies[] = {{"10KB", 10 * 1024}, {"200KB", 200 * 1024}, {"4MiB", 4 * 1024 * 1024}};
-constexpr std::size_t body_count = sizeof bodies / sizeof bodies[0];
-
-// The batch for body `i`, generated once.
+// The bodies to measure. --file replaces the generated batches before
+// anything is measured; after that the vector keeps its size.
+std::vector<Body> bodies = {{"10KB", 10 * 1024, {}}, {"200KB", 200 * 1024, {}}, {"4MiB", 4 * 1024 * 1024, {}}};
+
+// The text of body `i`; a batch is generated once, on first use.
 const std::string& body_text(std::size_t i) {
-    static std::string texts[body_count];
-    if (texts[i].empty())
-        texts[i] = tarn::bench::make_gateway_batch(tarn::bench::gateway_batch_shape_for(bodies[i].max_bytes));
-    return texts[i];
+    Body& body = bodies[i];
+    if (body.text.empty())
+        body.text = tarn::bench::make_gateway_batch(tarn::bench::gateway_batch_shape_for(body.max_bytes));
+    return body.text;
 }
 
 bool parse_with_parse_json(std::size_t body) {
@@ -72,7 +80,7 @@
 // padded copy once; the parser keeps its buffers between documents, which is
 // how simdjson is meant to be used.
 bool parse_with_simdjson(std::size_t body) {
-    static simdjson::padded_string padded[body_count];
+    static std::vector<simdjson::padded_string> padded(bodies.size());
     static simdjson::dom::parser parser;
     if (padded[body].size() == 0) padded[body] = simdjson::padded_string(body_text(body));
     simdjson::dom::element doc;
@@ -114,7 +122,7 @@
 }
 
 void register_benchmarks() {
-    for (std::size_t b = 0; b < body_count; ++b) {
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
         for (const Parser& parser : parsers) {
             if (parser.parse == nullptr) continue;
             const std::string name = std::string(parser.name) + "/" + bodies[b].name;
@@ -167,7 +175,7 @@
 // Rounds take turns between the parsers so that load on the machine falls on
 // all of them alike; each parser's best round counts.
 int print_summary() {
-    for (std::size_t b = 0; b < body_count; ++b) {
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
         for (const Parser& parser : parsers) {
             if (parser.parse != nullptr && !parser.parse(b)) {
                 std::fprintf(stderr, "json_bench: %s failed to parse the %s body\n", parser.name, bodies[b].name);
@@ -200,9 +208,56 @@
     return 0;
 }
 
+// --- files -----------------------------------------------------------------
+
+constexpr char file_flag[] = "--file=";
+
+// Appends the whole file at `path` to `text`; false when it cannot be read.
+bool read_file(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char chunk[16 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Takes every --file=PATH out of the arguments and makes those files the
+// bodies to measure. Prints a message and returns false when one is unusable.
+bool take_file_arguments(int& argc, char** argv) {
+    const std::size_t flag_length = std::strlen(file_flag);
+    std::vector<Body> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], file_flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Body body{argv[i] + flag_length, 0, {}};
+        if (!read_file(body.name, body.text)) {
+            std::fprintf(stderr, "json_bench: cannot read file '%s'\n", body.name);
+            return false;
+        }
+        if (body.text.empty()) {
+            std::fprintf(stderr, "json_bench: file '%s' is empty\n", body.name);
+            return false;
+        }
+        files.push_back(std::move(body));
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    if (!files.empty()) bodies = std::move(files);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_file_arguments(argc, argv)) return 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summary") == 0) return print_summary();
     }
